Punctuation keys come out with the wrong virtual-key code on Latin layouts that rearrange the keyboard. On Dvorak the comma key is reported as W, the period as E, the apostrophe as Q and the semicolon as Z, and the brackets, slash, equals and minus keys get the code of a different punctuation key. On Colemak the semicolon key is reported as P. A program therefore takes Ctrl+comma for Ctrl+W. These keys should give the code of the punctuation they type. AZERTY layouts, and layouts such as Greek that have punctuation on a letter key, should keep the codes they get today.

VirtualKeyOf tries several sources in turn. Once the earlier checks have found nothing, it asks Letter for the plain symbol, then Digit for the plain and the shifted symbol, then ByPlace, and finally falls back to kUnmappedKeyBase plus the keycode. Punctuation symbols are neither letters nor digits, so a comma or a semicolon is decided by ByPlace, which looks at the place name and the AZERTY flag and never at the symbol.

That is sound while punctuation stays roughly where QWERTY has it. It breaks on a layout that rearranges the Latin keys. Dvorak types its comma at AD02, the place where QWERTY has W, and ByPlace answers with QWERTY's code for that place. The real W key of the same layout has a plain symbol of w, so Letter gives it 'W' as well. Two different keys then share one code, and nothing gives the comma's code.

This matters because the event code passes the result straight on as the key of WM_KEYDOWN, together with the shift bits. A program that receives 'W' with the Ctrl bit cannot tell that the user pressed Ctrl+comma, so a shortcut bound to Ctrl+W runs. Colemak has the same trouble with one key: its semicolon sits at AD10, QWERTY's P, while its real P key also gives 'P' through Letter.

The tempting remedy is to map punctuation by symbol alone, as the Sym rows do for Return or Tab. I don't want that, because the same symbol appears on layouts whose codes should not move. Greek has a semicolon at AD01, and that key should still count as Q, since Greek has no Latin q to find through Letter. A German keyboard types its minus at AB10, and a symbol-only rule would silently change that key's code too. Neither change belongs in this work.

A rule based on the whole layout is also out of reach here. KeyFacts describes one pressed key, and its only statement about the layout is the azerty flag. A similar flag for Dvorak would need a new field and someone to fill it in. What KeyFacts does hold is the place and the first-level symbol together, and that pair is specific enough: a comma at AD02 or a semicolon at AB01 points to Dvorak, and a semicolon at AD10 to Colemak.

KeyRow already has both a keysym and a place, but Sym leaves the place null and Place leaves the keysym zero. I can therefore let a row carry both and build it with a small Moved helper, with no second table type. Dvorak needs nine such rows: AE11, AE12, AD01, AD02, AD03, AD11, AD12, AC11 and AB01. Colemak needs one, at AD10. The comment above KeyRow says that a row names a key either by symbol or by place, so it has to be reworded, and so does the comment that hands all punctuation to the place rows.

The existing lookups must not mistake the new rows for their own. ByPlace would match one on its place name alone and give a plain QWERTY user the Dvorak code, so it has to require a zero keysym. With that condition, the order of rows in the table does not matter. The symbol lookup needs the opposite condition, a null place. It probably has it already, because place rows share the table, but I will check that before relying on it.

The new lookup, ByMovedPlace, requires the plain symbol and the place to match the same row. It runs after both Digit checks and just before ByPlace, so letters and digits are decided exactly as they are now. I compare the plain symbol and not the current one, because the current symbol changes with the modifiers: Shift and the Dvorak comma key must still give the comma's code. I also leave the shifted symbol out of the comparison, since a British Dvorak variant may pair the apostrophe with a different upper symbol and is still the same key.

AZERTY needs a decision of its own. Its punctuation codes come from the second code of the place rows, and a rearranged Latin layout of the Dvorak kind is not AZERTY. ByMovedPlace therefore returns 0 when key.azerty is set, which leaves those layouts entirely to ByPlace.

Take a Dvorak comma: plain XK_comma, shifted XK_less, place AD02. At present Letter and both Digit calls return 0, and ByPlace returns 'W', which is 0x57. With the new lookup, the AD02 row for XK_comma matches first and the result is VK_OEM_COMMA, 0xBC. For the Colemak semicolon at AD10, the result goes from 'P', 0x50, to VK_OEM_1, 0xBA.

The Greek key is the case to compare against. With plain XK_semicolon at AD01, the AD01 row does not match because it asks for XK_apostrophe, and the semicolon rows do not match because they ask for AB01 and AD10. ByMovedPlace returns 0, and ByPlace still answers 'Q'. A QWERTY semicolon at AC10 likewise matches no Moved row and gets its code from its place as before. A key whose plain symbol is 0 cannot match either, since every Moved row carries a real symbol.

Tests should pin down all ten moved keys, ideally with a check that the eleven punctuation keys of Dvorak give eleven different codes, since the shared codes are the heart of the problem. Beside them I would put the cases that must stay put: Greek AD01 as 'Q', the German minus at AB10 with its present code, and a key that carries the azerty flag with a symbol and place that would otherwise match. A plain QWERTY key at AD02 with the symbol w should also remain 'W'.

@@ -11,8 +11,10 @@
 namespace tk {
 namespace {
 
-// One row names a key either by the symbol it gives or by its place on the keyboard. Places carry
-// a second code for AZERTY layouts, whose punctuation keys the system numbers differently.
+// One row names a key by the symbol it gives, by its place on the keyboard, or by both. A row with
+// a place alone carries a second code for AZERTY layouts, whose punctuation keys the system numbers
+// differently. A row with both stands for a punctuation key that some layouts move to a place where
+// QWERTY has another key; it holds only when that symbol is found at that place.
 struct KeyRow {
   unsigned long keysym;
   const char* place;
@@ -21,6 +23,9 @@
 };
 
 constexpr KeyRow Sym(unsigned long keysym, std::int16_t vk) { return {keysym, nullptr, vk, vk}; }
+constexpr KeyRow Moved(const char* place, unsigned long keysym, std::int16_t vk) {
+  return {keysym, place, vk, vk};
+}
 constexpr KeyRow Place(const char* place, std::int16_t vk, std::int16_t azerty_vk) {
   return {0, place, vk, azerty_vk};
 }
@@ -64,8 +69,23 @@
     Sym(XF86XK_Mail, VK_LAUNCH_MAIL), Sym(XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT),
     Sym(XF86XK_MyComputer, VK_LAUNCH_APP1), Sym(XF86XK_Calculator, VK_LAUNCH_APP2),
     Sym(XF86XK_Sleep, VK_SLEEP),
+    // Punctuation keys that a Latin layout moves, by their symbol at the new place. The symbol alone
+    // would not do: other layouts have punctuation on letter keys that still count as the letters
+    // (Greek has the semicolon at AD01, and that key stays Q).
+    // Dvorak:
+    Moved("AE11", XK_bracketleft, VK_OEM_4),
+    Moved("AE12", XK_bracketright, VK_OEM_6),
+    Moved("AD01", XK_apostrophe, VK_OEM_7),
+    Moved("AD02", XK_comma, VK_OEM_COMMA),
+    Moved("AD03", XK_period, VK_OEM_PERIOD),
+    Moved("AD11", XK_slash, VK_OEM_2),
+    Moved("AD12", XK_equal, VK_OEM_PLUS),
+    Moved("AC11", XK_minus, VK_OEM_MINUS),
+    Moved("AB01", XK_semicolon, VK_OEM_1),
+    // Colemak:
+    Moved("AD10", XK_semicolon, VK_OEM_1),
     // The writing keys by their place: what decides when the layout's symbols do not (the
-    // punctuation keys, and letters and digits of layouts without Latin ones).
+    // punctuation keys not listed above, and letters and digits of layouts without Latin ones).
     Place("TLDE", VK_OEM_3, VK_OEM_7), Place("AE01", '1'), Place("AE02", '2'), Place("AE03", '3'),
     Place("AE04", '4'), Place("AE05", '5'), Place("AE06", '6'), Place("AE07", '7'),
     Place("AE08", '8'), Place("AE09", '9'), Place("AE10", '0'),
@@ -99,7 +119,8 @@
 std::int16_t ByPlace(const char* place, bool azerty) {
   if (!place[0]) return 0;
   for (const KeyRow& row : kKeyTable)
-    if (row.place && std::strcmp(row.place, place) == 0) return azerty ? row.azerty_vk : row.vk;
+    if (row.place && row.keysym == 0 && std::strcmp(row.place, place) == 0)
+      return azerty ? row.azerty_vk : row.vk;
   return 0;
 }
 
@@ -111,6 +132,16 @@
 
 std::int16_t Digit(unsigned long keysym) {
   return keysym >= XK_0 && keysym <= XK_9 ? static_cast<std::int16_t>(keysym) : 0;
+}
+
+// A punctuation key that the layout has moved: its place and its first-level symbol must both fit.
+// AZERTY layouts are left to the second code of the place rows.
+std::int16_t ByMovedPlace(const KeyFacts& key) {
+  if (key.plain == 0 || key.azerty) return 0;
+  for (const KeyRow& row : kKeyTable)
+    if (row.place && row.keysym == key.plain && std::strcmp(row.place, key.place) == 0)
+      return row.vk;
+  return 0;
 }
 
 bool IsKeypad(unsigned long keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
@@ -126,6 +157,10 @@
   if (std::int16_t vk = Letter(key.plain)) return vk;
   if (std::int16_t vk = Digit(key.plain)) return vk;
   if (std::int16_t vk = Digit(key.shifted)) return vk;
+  // The place alone misleads on layouts that rearrange the Latin keys: Dvorak types its comma where
+  // QWERTY has W. The punctuation keys known to move go by place and symbol together, the other
+  // keys by place.
+  if (std::int16_t vk = ByMovedPlace(key)) return vk;
   if (std::int16_t vk = ByPlace(key.place, key.azerty)) return vk;
   return static_cast<std::int16_t>(kUnmappedKeyBase + (key.keycode & 0xFF));
 }
